The fuzz check of the streaming merge can pass on leftovers. The declaration and companion that it reads back may still be those of an earlier save, so a save that reports success without writing can go unnoticed. When no file is taken, the check returns without looking at the save's result, the two files or the editor. A scratch file that is cut short while being written also goes unnoticed. Please make the check accept only what the current save left behind, including the case where nothing is saved, and have it stop when a scratch file cannot be written in full.

The weak point is how CheckStreamingMerge judges a save. It asks the scratch folder for an output path, lets SaveWithCompanion write there, and then compares the bytes found at that path and at CompanionPath(output) with the reference. folder.OutputPath() takes no argument, so every run against the same folder uses the same two names. Nothing clears or overwrites those files before the save, so whatever an earlier save put there is still in place when the comparison is made.

That matters because the function takes a refusePartlyMerged flag, and it probably runs once for each value of it on the same files. Take an input that is one valid declaration opened twice. The second copy brings no new record, so both policies probably give the same merged text T. The first run saves T and its companion. If the second save returned true without touching the disk, the present lines would read T from the first run, find it equal to expected.MergedText(), and pass. The new lines put different bytes at both paths first, so the same faulty save would be compared as the old placeholder text against T and would abort.

The second hole is the early return. When expected.OpenCount() is 0, the function leaves before it looks at saved. Take the input "x": neither copy is a declaration, so the reference takes nothing. A save that returned true, or that emptied the old declaration, would go unnoticed today as long as the messages matched. The save's contract is explicit here: when the writer returns nothing, nothing is saved, the result is false, and the old files and the editor stay as they were. I want the harness to hold the product to that.

The simplest remedy would be to delete both files before each run. I decide against it for two reasons. Every save would then create a fresh pair, and the harness would no longer exercise replacing an existing one, which repeated runs do today. It would also leave nothing to compare in the case where nothing is saved, since the promise there is about old files surviving. Planting a known old pair covers both: a successful save has to replace it, and a save of nothing has to leave it byte for byte.

The planted texts have to be impossible to confuse with a real result. A merged text always comes from a declaration, which needs markers such as "<Records>", and the companion is a three-line document. The plain phrases I use contain no such marker and no line break, so neither can equal an expected value. The two phrases also differ from each other, so a save that mixed up the two files would show.

The editor belongs to the same promise. At present a ConsoleEditor is created empty, handed to the save, and left out of the closing comparisons. I give it a known text before the save. If nothing is saved, that text must still be there. If the pair is saved, the editor must show the companion document, and both the file and the editor can be compared with one expected string. CompanionDocument ends each of its three lines with CR LF, and AddLine appends CR LF after each line, so the two forms agree.

Planting only helps if the planting itself works. The present Write opens an std::ofstream, writes, and returns the path without checking the stream, so a full scratch file system would leave a short file and the harness would blame the product for the difference. For the planted pair it would be worse, because a failed open could leave the previous save's bytes in place, which is exactly the problem I am fixing. I therefore write all scratch files through one helper that closes the stream, so that buffered bytes are flushed, and then requires it to be good. ExpectTrue already exists for properties without a reference value, and I pass it the path so the failure names the file.

Reading stays as it is: the lambda's body moves into a function next to the writer. A file that cannot be opened still reads as an empty string. That is safe in both branches, because none of the expected texts is empty, so a missing file is reported as a mismatch.

No existing comparison is dropped. The merged text and the companion are still checked against the same reference values, and saved must still be true once a file is taken. The cost is two small extra writes for each streaming run, which I consider acceptable because the harness already writes its input files for every input.

What the harness should now pin down is simple to state. With at least one file taken, both files and the editor hold the results of this very save. With none taken, the result is false, and the declaration, the companion and the editor hold exactly what they held before. Inputs that behave correctly today should still pass, since each new expectation follows from what the save promises.

@@ -39,6 +39,12 @@
 constexpr std::string_view kSeparator = "@@FILE@@";
 constexpr std::size_t kMostFiles = 4;
 
+// What a streaming merge's save finds in place: no result of a merge reads
+// like these.
+constexpr std::string_view kOldDeclaration = "the declaration saved before";
+constexpr std::string_view kOldCompanion = "the companion saved before";
+constexpr std::string_view kOldEditorText = "the editor's text before the save";
+
 using FileBytes = std::optional<std::string>;  // nothing: a file that cannot be read
 
 std::vector<std::string_view> SplitParts(std::string_view input) {
@@ -95,6 +101,21 @@
   return files;
 }
 
+// Makes `bytes` the whole content of the file at `path`. Stops when it
+// cannot: a file cut short, or left as it was, would be blamed on the product.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ExpectTrue(file.good(), "scratch file written", path);
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // The files live in memory-backed storage where there is one: the harness
 // writes them for every input.
 QString ScratchTemplate() {
@@ -109,8 +130,7 @@
   }
   std::string Write(std::size_t index, const std::string& bytes) const {
     const std::string path = Path("file" + std::to_string(index) + ".xml");
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, bytes);
     return path;
   }
   std::string UnreadablePath() const { return Path("absent.xml"); }
@@ -168,8 +188,9 @@
 
 // The streaming merge of the files at `opened`, whose bytes `files` holds
 // (nothing for one that cannot be read), against the reference: the same
-// messages in the same order, and the same merged text written, with a
-// companion entry of exactly those bytes.
+// messages in the same order, and the same merged text written over an older
+// one, with a companion entry of exactly those bytes, which the editor then
+// shows. When no file is taken, the older pair and the editor stay as they were.
 void CheckStreamingMerge(const ScratchFolder& folder, const std::vector<FileBytes>& files,
                          const std::vector<std::string>& opened, bool refusePartlyMerged) {
   reference::ReferenceMerge expected(refusePartlyMerged);
@@ -185,7 +206,12 @@
   RecordingMessages messages;
   std::int64_t refused = -1;
   const std::string output = folder.OutputPath();
+  const std::string companion = CompanionPath(output);
+  // Known old files, so that an earlier save's result never passes for this one's.
+  WriteBytes(output, kOldDeclaration);
+  WriteBytes(companion, kOldCompanion);
   ConsoleEditor editor;
+  editor.SetText(kOldEditorText);
   const bool saved = SaveWithCompanion(
       output,
       [&](MergeOutput& into) {
@@ -204,16 +230,20 @@
     ExpectSame("streaming: message is an error", messages.shown[i].error, expectedMessages[i].error);
     ExpectSame("streaming: message path", messages.shown[i].path, expectedMessages[i].path);
   }
-  if (expected.OpenCount() == 0) return;
+  if (expected.OpenCount() == 0) {
+    ExpectSame("streaming: saved without a merge", saved, false);
+    ExpectSame("streaming: old declaration", ReadBytes(output), kOldDeclaration);
+    ExpectSame("streaming: old companion", ReadBytes(companion), kOldCompanion);
+    ExpectSame("streaming: old editor text", editor.GetText(), kOldEditorText);
+    return;
+  }
   ExpectSame("streaming: saved", saved, true);
-  const auto read = [](const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  };
-  ExpectSame("streaming: merged text", read(output), expected.MergedText());
-  ExpectSame("streaming: companion",  read(CompanionPath(output)),
-             CompanionDocument(CompanionFileName(reference::JoinLines(expected.MergedText())),
-                               CrcText(reference::Crc32(0, expected.MergedText()))));
+  ExpectSame("streaming: merged text", ReadBytes(output), expected.MergedText());
+  const std::string document =
+      CompanionDocument(CompanionFileName(reference::JoinLines(expected.MergedText())),
+                        CrcText(reference::Crc32(0, expected.MergedText())));
+  ExpectSame("streaming: companion", ReadBytes(companion), document);
+  ExpectSame("streaming: editor text", editor.GetText(), document);
 }
 
 }  // namespace
